The scene-file fuzz target plays the key-frame animators of every state so that the frame data from the input gets used. Today it looks only at a state's main animators. Key-frame animators that the file lists as start or end animators are read, but this pass never applies them, so a fault in showing their values on the node can go unnoticed. The pass should also apply those to the node, in the order a state's run uses them and only as far as a state does. Main key-frame animators should keep playing as they do now.

playKeyFrames walks the states of a node, and for each state it iterates over getAnimators() alone. A KeyFrame animator found there is applied at time 0, started on a fresh scheduler, updated three times and stopped. The function then recurses into the children. Nothing in it asks a state for its start or end animators, although the comment at the top of the file speaks of the key-frame animators of the states without any such limit.

This matters because a state holds three lists, and the scene-file loader makes the animators of all three through the node factory from their "Type". A KeyFrame kind is therefore as possible in a "StartAnimator" or "EndAnimator" element as in an "Animator" element. Frame values from those two elements are parsed, but this pass never puts them on a node. Some may be reached indirectly, for example when a main animator reports its end to its state, but that depends on the rest of the input and is probably rare. The harness should not rely on it.

The obvious short fix is to run the existing loop body over all three lists. I decide against that because a state does not play its start and end animators: State applies them at time 0 and never puts them on a scheduler. Starting them here would drive the engine in a way it does not drive itself, and a crash found that way would say little about real scenes. So the two extra lists get apply(0.0f, true) and nothing more, while the main list keeps its full treatment.

Another option is to call State::start and State::stop and let the state do all of this. That would also report to the node, which can move on to a next state, and it would bring in the other animator kinds, while playKeyFrames is still iterating over the node's states. This pass is about key frames, so I keep the KeyFrame filter and work on the animators directly. For each state the order is start list, main list, end list, which matches a real run and lets the end values land on whatever the main animators left behind.

Take a state with one KeyFrame start animator and no main animators. At present getAnimators() is empty, the inner loop runs zero times and the start animator is not touched. With the change, that animator receives one apply at time 0 with its values written to the node, and the two other lists contribute nothing. Exchange the start animator for an end animator and the result is the same single call, now made after the empty main list.

Take next a state with one KeyFrame main animator and a SetProps end animator. At present the main animator is applied at time 0, started, updated with 20, 135 and 1000, and then stopped with a jump to its end and no report. All of that stays exactly the same. The SetProps animator is still passed over, because the isKindOf test is made for the end list too.

The added calls can change more values on the first tree before it is switched in and drawn, and one of those values may be a node's name. The entry point already instantiates the templates before it plays key frames, precisely because a rename would no longer match the names the collection has indexed. That order now protects against the start and end lists as well, so I keep it and make its comment say so. The round-trip comparison also finishes before any of these calls, so the extra values cannot disturb it.

No new abort condition is needed, since this pass exists to expose crashes and sanitizer findings in the engine. Useful corpus inputs would be a scene with a KeyFrame "StartAnimator" alone, one with a KeyFrame "EndAnimator" alone, and one that fills all three lists on the same property. The comment at the top of the file has to describe the three lists too, because its present sentence has the key-frame animators simply playing on a scheduler, and that is not how the start and end ones are used.

@@ -3,8 +3,10 @@
 // a memory file. "File" children load the same bytes again (so that files
 // include themselves). Reading what was written must give a tree of the same
 // classes and shape, with the same states and animator kinds. Then the
-// key-frame animators of the states play a few steps on a scheduler, so that
-// the frames' jumps and values from the file are used. A template collection
+// key-frame animators of each state are used in the order of a state's run:
+// the start animators are applied at time 0, the main ones play a few steps on
+// a scheduler, and the end animators are applied at time 0, so that the frames
+// the file sets in any of the three lists are used. A template collection
 // then copies each of its templates into a node of its own, which must come
 // out with the template's shape. The tree is then switched in as a scene
 // manager would and given a press and a key. Finally it is drawn through the
@@ -153,19 +155,37 @@
     return true;
 }
 
+// Applies the key-frame animators of a start or end list at time 0. A state
+// does no more with these lists: they never run on a scheduler.
+void applyKeyFrameList(const qe::State::AnimatorList& animators)
+{
+    for (const qe::RefPtr<qe::Animator>& animator : animators)
+        if (animator->isKindOf(qe::AnimatorType::KeyFrame))
+            animator->apply(0.0f, true);
+}
+
+// Plays the key-frame animators of a main list, each on its own scheduler.
+void playKeyFrameList(const qe::State::AnimatorList& animators)
+{
+    for (const qe::RefPtr<qe::Animator>& animator : animators) {
+        if (!animator->isKindOf(qe::AnimatorType::KeyFrame))
+            continue;
+        qe::RefPtr<qe::Scheduler> scheduler = qe::makeRef<qe::Scheduler>();
+        animator->apply(0.0f, true);
+        animator->start(scheduler.get());
+        for (qe::u32 step : {20u, 135u, 1000u})
+            scheduler->update(step);
+        animator->stop(true, false);
+    }
+}
+
 void playKeyFrames(qe::BaseNode& node)
 {
     for (auto it = node.getStates().getIterator(); !it.atEnd(); ++it) {
-        for (const qe::RefPtr<qe::Animator>& animator : it->value->getAnimators()) {
-            if (!animator->isKindOf(qe::AnimatorType::KeyFrame))
-                continue;
-            qe::RefPtr<qe::Scheduler> scheduler = qe::makeRef<qe::Scheduler>();
-            animator->apply(0.0f, true);
-            animator->start(scheduler.get());
-            for (qe::u32 step : {20u, 135u, 1000u})
-                scheduler->update(step);
-            animator->stop(true, false);
-        }
+        const qe::State& state = *it->value;
+        applyKeyFrameList(state.getStartAnimators());
+        playKeyFrameList(state.getAnimators());
+        applyKeyFrameList(state.getEndAnimators());
     }
     for (qe::BaseNode* child : node.getChildren())
         playKeyFrames(*child);
@@ -243,8 +263,9 @@
         qe::RefPtr<qe::BaseNode>::adopt(readScene(written.data(), written.size(), nullptr));
     if (!second || !sameShape(*first, *second))
         std::abort();
-    // Templates first: key frames may rename a template, and the collection
-    // keeps the names it indexed when it loaded.
+    // Templates first: key frames, those of start and end animators too, may
+    // rename a template, and the collection keeps the names it indexed when it
+    // loaded.
     instantiateTemplates(*first);
     playKeyFrames(*first);
     switchInAndPoke(*first);
